A WavPack file can carry an MD5 checksum of its audio (`wavpack -m` stores one), but we ignore it. A FLAC file decoded whole is checked against its own MD5, while a WavPack file passes on its block checksums alone. Please check the stored MD5 whenever a 16-bit stereo 44100 Hz WavPack file is decoded whole, both in order and in ranges on several threads. A mismatch should fail the read with a clear reason. Files without a checksum, or whose checksum covers bytes other than those we hand out, must read as they do now, and FLAC's messages must stay the same.

The gap is in `wavpack_check_end`. It ignores both of its parameters and returns true, on the grounds that the length is the header's and each block carries a checksum. That covers a damaged block, but not a file whose blocks are each intact while the audio as a whole differs from what was encoded. WavPack can store an MD5 of the source audio for exactly that case, and nothing here asks the library for it.

The pass in ranges is already most of the way there. `start_pool` sets `p->hash` when `d->md5` is not all zero, and `pool_end` compares the digest with `d->md5`. The comment on `md5` says it is STREAMINFO's, so for WavPack it stays zero and the pool skips the hash. If `open_wavpack` fills `d->md5`, the pool checks WavPack with no new threading logic.

Reading in order needs more. libFLAC hashes its own output, but libwavpack leaves comparing the MD5 to its caller, so this code has to hash what it decodes. I keep a running `MD5_CTX` in `Decoder` and feed it in `wavpack_decode_more`, which is where new samples land on `pending`. OpenSSL's MD5 is already used for the pool, so no new library is needed.

I considered calculating the sum only in the pool and leaving reads in order alone. That would make the verdict on a file depend on its length and the thread count, which is hard to explain to a user. I also considered decoding the file a second time at the end just to hash it, but that doubles the work for something that can be done on the way.

The running sum is only meaningful if every byte from the start went into it. `Decoder` already has `whole_pass` with that meaning, so `wavpack_seek` now sets it: true for sample 0, where the sum starts afresh, and false for any other sample. A caller who jumps into the middle and reads to the end therefore gets no MD5 check, which is right, because the bytes before the jump were never seen.

The important trap is which bytes the stored sum covers. It is the sum of the source file's bytes, not of our 16-bit output. If 16 valid bits sat in a 24-bit or 32-bit container, `sample_shift` brings the samples down and our bytes differ from the source's. A big-endian source differs as well, although the samples are equal. Comparing in those cases would call a good file damaged, which is worse than not checking it.

So `open_wavpack` takes the sum only when `is_cd_audio` holds, `container_bits` is 16 and the library's qualify mode is 0. That mode is where libwavpack 5 records that a source was stored differently from WAV, byte order included. Requiring 0 may skip a few harmless cases, but it never compares two different layouts. When the sum is not taken, `d->md5` stays zero and both paths behave as they do today.

The two library calls, `WavpackGetMD5Sum` and `WavpackGetQualifyMode`, go through the same `find_symbol` chain as the others. The chain already requires `WavpackOpenFileInputEx64`, which belongs to version 5, so I expect any library that passes today to have both. Fetching the sum probably makes the library read near the end of the file. A read error there lands in `read_error`, which the next unpack reports.

Take a file of 250,000 samples, so `audio->bytes` is 1,000,000, whose blocks are intact but whose stored MD5 belongs to other audio. Today, reading it from 0 to the end reaches `wavpack_check_end`, which returns true, and the read succeeds. With the new code `whole_pass` is true and `position` plus `pending.size()` is 1,000,000, so the digest is compared and the read fails with "its audio does not match the MD5 checksum the file carries: the file is damaged". With a matching sum it succeeds as before.

If the same file is sought to byte 600,000 and read to the end, `wavpack_seek` gets sample 150,000. `whole_pass` becomes false, and `wavpack_check_end` returns true under the old and the new code alike.

There is one case where `whole_pass` is true but the audio has not all been decoded: an empty read placed exactly at the end. Comparing a partial sum there would fail a good file. I therefore also require `position + pending.size()` to equal `audio->bytes` before comparing. In that case the function still answers true, as it does now.

`MD5_Final` uses up its context, and the last bytes may be read more than once. `wavpack_check_end` finishes a copy, so the running sum survives and a repeated read of the end gives the same verdict, including a repeated failure. In `pool_end` the context can be finished directly, because the pool is thrown away right after it.

Both places share `md5_matches`, which finishes the sum, compares it and words the error. The pool's present text says "the MD5 checksum of its header", and for FLAC I keep it word for word. In WavPack the sum is not in the header, so it gets wording of its own. The comments that tie the sum to the header or to FLAC need mending too, and the all-zero test moves into `carries_md5` so the pool and the WavPack path cannot disagree about what "none" means. The price is an MD5 over each WavPack pass that carries a sum. That is the cost FLAC already pays, and files without a sum do not pay it.

Tests should pin down a file made with `wavpack -m` that reads cleanly both in order and in ranges, and the same file with a wrong stored sum failing both ways. They should also cover a seek into the middle followed by a read to the end, which must still succeed on the wrong-sum file, and an empty read at the end. Finally, a good 16-in-24-bit file with a stored sum must read without complaint, because that is where a careless comparison would reject sound audio.

@@ -46,6 +46,8 @@
   int (*get_bytes_per_sample)(WavpackContext*) = nullptr;
   int64_t (*get_num_samples)(WavpackContext*) = nullptr;
   int (*get_num_errors)(WavpackContext*) = nullptr;
+  int (*get_qualify_mode)(WavpackContext*) = nullptr;
+  int (*get_md5_sum)(WavpackContext*, unsigned char*) = nullptr;
   uint32_t (*unpack_samples)(WavpackContext*, int32_t*, uint32_t) = nullptr;
   int (*seek_sample)(WavpackContext*, int64_t) = nullptr;
   WavpackContext* (*close_file)(WavpackContext*) = nullptr;
@@ -73,6 +75,8 @@
                  find_symbol(library, "WavpackGetBytesPerSample", &w.get_bytes_per_sample) &&
                  find_symbol(library, "WavpackGetNumSamples64", &w.get_num_samples) &&
                  find_symbol(library, "WavpackGetNumErrors", &w.get_num_errors) &&
+                 find_symbol(library, "WavpackGetQualifyMode", &w.get_qualify_mode) &&
+                 find_symbol(library, "WavpackGetMD5Sum", &w.get_md5_sum) &&
                  find_symbol(library, "WavpackUnpackSamples", &w.unpack_samples) &&
                  find_symbol(library, "WavpackSeekSample64", &w.seek_sample) &&
                  find_symbol(library, "WavpackCloseFile", &w.close_file);
@@ -120,7 +124,12 @@
   uint64_t total_samples = 0;
   unsigned channels = 0, sample_rate = 0, bits = 0;
   bool stream_info = false;
-  unsigned char md5[16] = {};  // STREAMINFO's MD5 of the audio (all zero: none)
+  // The MD5 of the audio that the file carries: FLAC's in its STREAMINFO,
+  // WavPack's where it was made with one that can be checked (all zero: none).
+  unsigned char md5[16] = {};
+  // The MD5 of a WavPack file's audio decoded so far, while `whole_pass`
+  // holds (libFLAC takes its own).
+  MD5_CTX wavpack_md5;
   // A whole pass decoded in ranges on other threads: asked for, and
   // the pool once the pass reads.
   int pass_threads = 0;
@@ -162,6 +171,24 @@
 void put16(unsigned char* p, int32_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Whether the file carries an MD5 of its audio to check a whole pass by.
+bool carries_md5(const Decoder* d) {
+  static const unsigned char NONE[16] = {};
+  return std::memcmp(d->md5, NONE, sizeof NONE) != 0;
+}
+
+// Ends `sum`, taken over the whole audio, and compares it with the MD5 the
+// file carries: false with `err` set where they differ.
+bool md5_matches(const Decoder* d, MD5_CTX* sum, std::string* err) {
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  MD5_Final(digest, sum);
+  if (std::memcmp(d->md5, digest, sizeof digest) == 0) return true;
+  // WavPack keeps its MD5 behind the audio, not in a header.
+  *err = d->flac ? "its audio does not match the MD5 checksum of its header: the file is damaged"
+                 : "its audio does not match the MD5 checksum the file carries: the file is damaged";
+  return false;
 }
 
 // The file's bytes for the libraries, read where they ask.
@@ -313,7 +340,7 @@
   int64_t consumed = 0;  // ranges below this the reader is done with
   int64_t hashed = 0;    // ranges taken into the MD5, on a thread of its own
   bool hash_failed = false;  // at range `hashed`: its slot says why
-  bool hash = false;         // the header has an MD5 (FLAC's STREAMINFO): it is taken
+  bool hash = false;         // the file carries an MD5 of its audio: it is taken
   bool stop = false;
   MD5_CTX md5;
   std::vector<std::thread> threads;
@@ -401,8 +428,7 @@
   p->ranges = (audio->bytes + RANGE_BYTES - 1) / RANGE_BYTES;
   p->slots.resize(static_cast<size_t>(threads + RANGES_AHEAD));
   MD5_Init(&p->md5);
-  static const unsigned char NONE[16] = {};
-  p->hash = std::memcmp(d->md5, NONE, sizeof NONE) != 0;
+  p->hash = carries_md5(d);
   for (int t = 0; t < threads; ++t) p->threads.push_back(start_thread_without_signals(decode_ranges, p));
   p->threads.push_back(start_thread_without_signals(hash_ranges, p));
 }
@@ -426,7 +452,7 @@
 }
 
 // The end of a pass in ranges: every range decoded and hashed, and the
-// audio's MD5 that of the header.
+// audio's MD5 the one the file carries (where it carries one).
 bool pool_end(DecodedAudio* audio, std::string* err) {
   Decoder* d = audio->decoder.get();
   RangePool* p = d->pool.get();
@@ -448,14 +474,9 @@
     if (seek_failed) d->seeks_fail = true;  // a wrong seek table: the file's own decoder goes on
     return false;
   }
-  unsigned char digest[MD5_DIGEST_LENGTH];
-  MD5_Final(digest, &p->md5);
-  bool hashed = p->hash;
+  bool matches = !p->hash || md5_matches(d, &p->md5, err);
   d->pool.reset();
-  if (hashed && std::memcmp(d->md5, digest, sizeof digest) != 0) {
-    *err = "its audio does not match the MD5 checksum of its header: the file is damaged";
-    return false;
-  }
+  if (!matches) return false;
   d->end_checked = true;
   return true;
 }
@@ -541,8 +562,8 @@
   return audio->row->seek(audio, sample, err);
 }
 
-// After the last byte: the stream must end there, and a FLAC file decoded
-// whole must match its MD5 checksum.
+// After the last byte: a FLAC stream must end there, and a file decoded
+// whole must match the MD5 checksum it carries.
 bool check_end(DecodedAudio* audio, std::string* err) { return audio->row->check_end(audio, err); }
 
 // Unpacks the next samples onto `pending` (none at the end of the audio);
@@ -565,7 +586,15 @@
   return true;
 }
 
-bool wavpack_decode_more(DecodedAudio* audio, std::string* err) { return wavpack_unpack(audio->decoder.get(), err); }
+bool wavpack_decode_more(DecodedAudio* audio, std::string* err) {
+  Decoder* d = audio->decoder.get();
+  size_t had = d->pending.size();
+  if (!wavpack_unpack(d, err)) return false;
+  // libwavpack hands its MD5 out but does not check it: it is taken here.
+  if (d->whole_pass && carries_md5(d))
+    MD5_Update(&d->wavpack_md5, d->pending.data() + had, d->pending.size() - had);
+  return true;
+}
 
 bool flac_decode_more(DecodedAudio* audio, std::string* err) {
   Decoder* d = audio->decoder.get();
@@ -582,6 +611,9 @@
 
 bool wavpack_seek(DecodedAudio* audio, int64_t sample, std::string* err) {
   Decoder* d = audio->decoder.get();
+  // From the start the MD5 check holds once more; from elsewhere it cannot.
+  d->whole_pass = sample == 0;
+  if (d->whole_pass) MD5_Init(&d->wavpack_md5);
   if (!d->wv->seek_sample(d->wavpack, sample)) {
     *err = d->read_error.empty() ? "a seek inside the file failed: the file is damaged" : d->read_error;
     return false;
@@ -631,8 +663,16 @@
   return flac_seek_sample(audio, 0, err);
 }
 
-bool wavpack_check_end(DecodedAudio*, std::string*) {
-  return true;  // its length is the header's; each block carries a checksum
+// Its length is the header's, and each block carries a checksum: what is
+// left to check is the MD5 of the whole, where the file carries one.
+bool wavpack_check_end(DecodedAudio* audio, std::string* err) {
+  Decoder* d = audio->decoder.get();
+  if (!d->whole_pass || !carries_md5(d)) return true;
+  // An empty read at the end comes here with the audio not decoded yet.
+  if (d->position + static_cast<int64_t>(d->pending.size()) != audio->bytes) return true;
+  // A copy is ended, so that the end read again is checked again.
+  MD5_CTX sum = d->wavpack_md5;
+  return md5_matches(d, &sum, err);
 }
 
 bool flac_check_end(DecodedAudio* audio, std::string* err) {
@@ -723,6 +763,14 @@
     return false;
   }
   audio->bytes = samples * SAMPLE_BYTES;
+  // The MD5 it may carry is that of the source's bytes: it is checked only
+  // where those are the bytes handed out here, 16 bits in a container of 16
+  // and stored as a WAV file stores them (a qualify mode of 0; a big-endian
+  // source, for one, has another).
+  if (is_cd_audio(audio->wave) && container_bits == 16 && d->wv->get_qualify_mode(d->wavpack) == 0) {
+    unsigned char sum[16] = {};
+    if (d->wv->get_md5_sum(d->wavpack, sum)) std::memcpy(d->md5, sum, sizeof d->md5);
+  }
   d->wavpack_errors = d->wv->get_num_errors(d->wavpack);
   return true;
 }
